The Rfc2217Client tests check the server's side of the negotiation too narrowly. The simulated line answers can vary only the speed, so no test shows that a server keeping 7 data bits, odd parity, two stop bits or XON/XOFF is turned down. Please extend the tests to cover those four refusals, a refusal of binary mode in either direction, speeds of 1200, 19200 and 115200 baud, what is still awaited as agreements arrive one by one, and an unknown option that the server offers itself. A wrong line setting garbles every frame, so these rules need pinning. Existing checks stay.

LineAnswers builds what a server sends back once the client has set its line. It takes the speed as bytes and fixes the other four values: 8 for kSetDataSize, and 1 for parity, stop size and control. A test can therefore simulate a server that disagrees about the speed, but it cannot simulate one that accepts the speed and keeps another setting.

That limit matters because the client promises more. The header of CRfc2217Client says that it sets the speed, 8 data bits, no parity, one stop bit and no flow control, and checks each answer. It also says that the client is Failed as soon as the server refuses one of the things it needs. The check on slow, where the server answers 65535 baud, covers the speed alone. If the comparison for parity were lost, that check would still pass.

The smallest remedy is to let LineAnswers replace one value. I give it two more parameters, refused and kept, both defaulting to 0. Command 0 is none of the four in the loop, so a call that passes only the speed produces the same bytes as before. Calls such as the one for slow therefore need no change.

As an example, take the data size answer for a 9600 baud client. At present it is always 255, 250, 44, 102, 8, 255, 240, because 102 is kSetDataSize plus 100. With refused set to kSetDataSize and kept set to 7, the fifth byte becomes 7 and the answers to the other settings stay as they were. The client asked for 8, so its State must be Failed, and Failure must give a reason.

I could instead write each wrong answer out by hand with Answer and send only that one command. That would be shorter for one setting, but it would not resemble a server that answers everything and differs in one place. Sending the full set also isolates the cause: the speed and the other three values are right, so only the kept value can make the client fail.

For the values, I choose 7 data bits, 2 for odd parity, 2 for two stop bits and 2 for XON/XOFF flow control. Each is a plausible setting for a line that was configured for something else. Each case gets a fresh client, because a client that has failed once would make the remaining cases pass for the wrong reason. The assertion prints the command number, so a failure in the loop can be traced to its setting.

I do not compare the full failure text for these four. The existing check fixes the wording for a wrong speed, ending in "it answered 65535 baud", but how the client words a wrong parity or stop size is something I would still have to check in its implementation. A non-empty Failure follows from the header, which says that the string is empty unless the client has failed. That is enough to show that the user is told something.

The speed needs its own test. The clients slow, refused and silent are all constructed with 9600, so they would not notice a client that sent or compared a fixed 9600. I use 1200, 19200 and 115200 baud. The last one needs three significant bytes, 0x0001C200, which 9600 does not, so it also exercises the second byte of the network-order value.

For 115200 baud, the first setting sent must be 255, 250, 44, 1, 0, 1, 194, 0, 255, 240. A small helper, LineSettings, writes this command followed by the four fixed settings, and the test compares the whole of replies with it. The comparison can be exact because the other new helper, Agreement, contains only what the client itself asked for in Begin, and such agreements call for no reply. The matching answers must then lead to Ready.

The same loop gives a second client of each speed the 9600 baud answer, 0x00, 0x00, 0x25, 0x80. That answer would satisfy a 9600 client, so it is the one most likely to slip through if the expected speed were fixed somewhere. All three clients must reject it. This makes the test cover both halves of the rule: the client asks for its own speed, and it accepts no other.

Binary mode is the other thing the client cannot do without, since without it a carriage return might be changed on the way. The existing refused case covers DONT for COM-PORT-OPTION, with binary mode agreed. I add the reverse: COM-PORT-OPTION is taken, and then the server sends either DONT BINARY or WONT BINARY. The two verbs concern different directions, so each needs its own client. Both must end in Failed with a reason.

The silent case checks Awaited only before any reply, when all three items are listed. I extend it by letting the agreements arrive singly. After DO BINARY the text must be "binary mode from the server, COM-PORT-OPTION". After DO COM-PORT-OPTION it must be "binary mode from the server, the answers to the line settings", which is also the example that the header gives for this function.

I then send the correct line answers before the server has offered binary mode. This order is the interesting edge, because the line is fully set while one direction is still open. The client must remain Negotiating and await just "binary mode from the server". When WILL BINARY arrives, it must become Ready. A client that treated the last line answer as the end of the negotiation would fail here.

Finally, the refusal of unknown options is checked only for DO 24, which gets WONT 24. A server may also offer such an option itself, and WILL 24 must get DONT 24. I follow it with WONT 24 and DONT 24 in the same piece, which must get no answer, since the option is off already and replying to such messages is how two Telnet sides can end up in a loop. Clearing replies first keeps this expectation separate from the earlier one.

@@ -59,15 +59,36 @@
 }
 
 // The baud answer comes first, then data size 8 and 1 for parity, stop size and control, echoing
-// the values the client sent.
-Bytes LineAnswers(Bytes baud) {
+// the values the client sent. When `refused` is one of those four commands, its answer carries
+// `kept` instead, as from a server that leaves that setting as it was.
+Bytes LineAnswers(Bytes baud, std::uint8_t refused = 0, std::uint8_t kept = 0) {
     Bytes wire = Answer(comport::kSetBaudRate, std::move(baud));
     for (std::uint8_t command : {comport::kSetDataSize, comport::kSetParity, comport::kSetStopSize,
                                  comport::kSetControl}) {
-        const Bytes answer =
-            Answer(command, {command == comport::kSetDataSize ? std::uint8_t{8} : std::uint8_t{1}});
+        const std::uint8_t asked =
+            command == comport::kSetDataSize ? std::uint8_t{8} : std::uint8_t{1};
+        const Bytes answer = Answer(command, {command == refused ? kept : asked});
         wire.insert(wire.end(), answer.begin(), answer.end());
     }
+    return wire;
+}
+
+// A server that takes binary mode both ways and COM-PORT-OPTION, and says nothing else.
+Bytes Agreement() {
+    return {kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPortOption};
+}
+
+// The five line settings as the client sends them: the four bytes of `baud`, then 8 data bits,
+// no parity, one stop bit and no flow control.
+Bytes LineSettings(const Bytes& baud) {
+    Bytes wire{kIac, kSb, kComPortOption, comport::kSetBaudRate};
+    wire.insert(wire.end(), baud.begin(), baud.end());
+    const Bytes rest{kIac, kSe,
+                     kIac, kSb, kComPortOption, comport::kSetDataSize, 8, kIac, kSe,
+                     kIac, kSb, kComPortOption, comport::kSetParity,   1, kIac, kSe,
+                     kIac, kSb, kComPortOption, comport::kSetStopSize, 1, kIac, kSe,
+                     kIac, kSb, kComPortOption, comport::kSetControl,  1, kIac, kSe};
+    wire.insert(wire.end(), rest.begin(), rest.end());
     return wire;
 }
 
@@ -106,6 +127,34 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(Rfc2217Client, AsksForTheSpeedItIsGivenAndTakesNoOther) {
+    struct Speed {
+        std::uint32_t baud;
+        Bytes wire;  // the same number as four big-endian bytes
+    };
+    const std::vector<Speed> speeds{{1200, {0x00, 0x00, 0x04, 0xB0}},
+                                    {19200, {0x00, 0x00, 0x4B, 0x00}},
+                                    {115200, {0x00, 0x01, 0xC2, 0x00}}};
+    for (const Speed& speed : speeds) {
+        Bytes data;
+        Bytes replies;
+        CRfc2217Client client(speed.baud);
+        client.Begin();
+        client.Receive(Agreement(), data, replies);
+        EXPECT_EQ(replies, LineSettings(speed.wire)) << speed.baud;
+        client.Receive(LineAnswers(speed.wire), data, replies);
+        EXPECT_EQ(client.State(), CRfc2217Client::Stage::Ready)
+            << speed.baud << ": " << client.Failure();
+
+        // 9600 baud would be the right answer to another client, not to this one.
+        CRfc2217Client other(speed.baud);
+        other.Begin();
+        other.Receive(Agreement(), data, replies);
+        other.Receive(LineAnswers({0x00, 0x00, 0x25, 0x80}), data, replies);
+        EXPECT_EQ(other.State(), CRfc2217Client::Stage::Failed) << speed.baud;
+    }
+}
+
 TEST(Rfc2217Client, AServerThatWillNotTakeTheLineOrTheOptionFails) {
     CRfc2217Client slow(9600);
     Bytes data;
@@ -120,6 +169,23 @@
               "the server would not set its line to 9600 baud, 8 data bits, no parity, 1 stop "
               "bit, no flow control: it answered 65535 baud");
 
+    // With the right speed, one other setting that the server keeps is enough to fail: 7 data
+    // bits, odd parity, two stop bits, XON/XOFF flow control.
+    struct Kept {
+        std::uint8_t command;
+        std::uint8_t value;
+    };
+    for (const Kept& kept : {Kept{comport::kSetDataSize, 7}, Kept{comport::kSetParity, 2},
+                             Kept{comport::kSetStopSize, 2}, Kept{comport::kSetControl, 2}}) {
+        CRfc2217Client client(9600);
+        client.Begin();
+        client.Receive(Agreement(), data, replies);
+        client.Receive(LineAnswers({0x00, 0x00, 0x25, 0x80}, kept.command, kept.value), data,
+                       replies);
+        EXPECT_EQ(client.State(), CRfc2217Client::Stage::Failed) << "command " << +kept.command;
+        EXPECT_NE(client.Failure(), "") << "command " << +kept.command;
+    }
+
     CRfc2217Client refused(9600);
     refused.Begin();
     // DONT COM-PORT-OPTION fails the negotiation even though binary mode is agreed.
@@ -130,11 +196,32 @@
     EXPECT_EQ(refused.Failure().rfind("the server does not take RFC 2217's COM-PORT-OPTION", 0),
               0u);
 
+    // Binary mode refused in either direction fails too, though COM-PORT-OPTION is taken.
+    for (const Bytes& refusal : {Bytes{kIac, kDont, kBinary}, Bytes{kIac, kWont, kBinary}}) {
+        CRfc2217Client client(9600);
+        client.Begin();
+        client.Receive(Bytes{kIac, kDo, kComPortOption}, data, replies);
+        client.Receive(refusal, data, replies);
+        EXPECT_EQ(client.State(), CRfc2217Client::Stage::Failed) << "verb " << +refusal[1];
+        EXPECT_NE(client.Failure(), "") << "verb " << +refusal[1];
+    }
+
     CRfc2217Client silent(9600);
     silent.Begin();
     // Before any reply, all three options are still awaited, in this order.
     EXPECT_EQ(silent.Awaited(),
               "binary mode from the server, binary mode to the server, COM-PORT-OPTION");
+    // Each agreement leaves the list as it comes; COM-PORT-OPTION gives way to the answers.
+    silent.Receive(Bytes{kIac, kDo, kBinary}, data, replies);
+    EXPECT_EQ(silent.Awaited(), "binary mode from the server, COM-PORT-OPTION");
+    silent.Receive(Bytes{kIac, kDo, kComPortOption}, data, replies);
+    EXPECT_EQ(silent.Awaited(), "binary mode from the server, the answers to the line settings");
+    // The line alone does not make it ready: binary mode must hold both ways.
+    silent.Receive(LineAnswers({0x00, 0x00, 0x25, 0x80}), data, replies);
+    EXPECT_EQ(silent.State(), CRfc2217Client::Stage::Negotiating);
+    EXPECT_EQ(silent.Awaited(), "binary mode from the server");
+    silent.Receive(Bytes{kIac, kWill, kBinary}, data, replies);
+    EXPECT_EQ(silent.State(), CRfc2217Client::Stage::Ready) << silent.Failure();
 }
 
 // 0xFF is doubled going out and undoubled coming in, also when a piece ends between the two.
@@ -156,6 +243,11 @@
     client.Receive(Bytes{0xFF}, data, replies);
     EXPECT_EQ(data, (Bytes{0x01, 0xFF, 0x0D, 0x00, 0xFF}));
     EXPECT_EQ(replies, (Bytes{kIac, kWont, 24}));
+    // The server's own offer of 24 is refused with DONT; its WONT and DONT for an option that is
+    // off already get no answer.
+    replies.clear();
+    client.Receive(Bytes{kIac, kWill, 24, kIac, kWont, 24, kIac, kDont, 24}, data, replies);
+    EXPECT_EQ(replies, (Bytes{kIac, kDont, 24}));
 }
 
 }  // namespace
